PenStreamDecoder treats an answer frame cut off by the end of a read inconsistently. In a clean stream, a report damaged by a stray byte is refused when a whole frame follows, but becomes an invented point when the read ends inside that frame. After noise, a report followed by one that lost its status byte and begins with 0x02 holds back the pen data behind it until the supposed frame length has arrived or the line goes quiet. Both cases should be settled by the same rule as elsewhere in the stream. Waiting one more read for a doubtful report is acceptable, but a quiet line must still end that wait.

The decoder meets a possible answer frame in three situations: at an STX where the stream stands, right behind a report found after garbage, and one odd byte behind a report in a clean stream. All three call `CheckFrame`, but each does something different with `FrameCheck::kIncomplete`. That is the cause of both problems.

The STX branch of `Process` has the most careful rule. When `m_synced` is true, it waits for the rest of the frame unless a status byte already stands where the payload should be. In that case the 0x02 is really a coordinate byte of a report that lost its status byte, and waiting for its "length" would only hold back good pen data.

The clean-stream check for a stray byte is too impatient. `startsForSure` accepts an STX only when `CheckFrame` returns `kWhole`, so an incomplete frame counts as no frame at all, and `take` becomes true. The same bytes therefore lead to a different decision depending on where the read ends.

Take the report 90 01 23 45 00, which is the point (35, 197), with a stray 05 behind its second byte, followed by an acknowledgement frame. The bytes are 90 01 05 23 45 00 02 01 00 06 06 06 03. In one read, the window 90 01 05 23 45 is followed by the odd byte 00 and a whole frame, so it is refused. If the read ends after 02 01 00, the present lines take the window and decode it as (5, 163).

The later stroke check does not reliably catch that point. (5, 163) lies about 45 units from (35, 197), and the minimum reach is 48 units, so a pen writing near the true position probably makes the invented point look plausible. The split also costs the frame: 00 02 01 00 are thrown away in the first read and 06 06 06 03 in the second, so eight bytes are discarded and no frame is counted as skipped.

With the new lines, the first read ends in a wait and the window stays with the carried bytes. Once the second read completes the frame, the window is refused, its five bytes and the 00 behind it are discarded, and the frame is skipped whole. That gives six discarded bytes, one skipped frame and no invented point, exactly as when everything arrives in one read.

The path after garbage is too patient instead. `ChainAt` turns every `kIncomplete` into `kNotYetKnown`, without the status-byte test that the STX branch applies. Consider FF 90 01 23 45 00 02 45 01 00 90 and more reports behind it, where 02 45 01 00 is a report that lost its status byte. Read as a frame, 45 01 promises 325 payload bytes, or 331 bytes in all. `Process` then probably returns at the first 90 on each read until that many bytes are in, although the second 90 already shows that there is no frame.

I put the status-byte test into `CheckFrame` itself. An incomplete frame with a status byte behind its three header bytes becomes `kNotAFrame`; whole frames are returned as they were, whatever their payload holds. The STX branch then needs only `kIncomplete` and `m_synced`, and decides as before, because the test covers the same range of bytes. `ChainAt` gets the correction without any change to its switch. In the example, the chain is broken as soon as the second 90 is seen, and decoding goes on from there.

This loses nothing that a longer wait would have saved as long as the data keeps coming, because a frame that turns out false also ends in `kBroken`. One outcome does differ. If the line goes quiet while such a false frame is pending, the present lines take the report before it, whereas now it has already been refused. That is consistent with the rule that a report after garbage needs a real continuation, and a visible status byte shows that this continuation is not a frame.

For the stray-byte case I considered adding another condition to the existing `take` expression. It already tests `next + 1 == buf.size()` twice, once in the early `break` and once in the assignment, and it has only a bool for a decision with three outcomes. A small `Choice` enum with take, throw away and wait fits better. `ChooseInStream` and `ChooseAfterGarbage` each answer for one state of the stream, and `Process` acts on the answer in one place. They need no members, so they can be free functions beside `ChainAt`.

The new wait needs a limit, since the odd byte and the 0x02 may be the first two coordinate bytes of a report whose status byte was lost. In that layout the 0x02 is followed by one more coordinate byte, the final 0 and then the next status byte. That status byte falls on the first payload position of the supposed frame, so `CheckFrame` rejects the frame and the good report in front is taken. The cost is that this report waits one more read if the data ends before the status byte.

A quiet line must still settle everything. In `ChooseInStream`, both undecided cases, a lone odd byte and an incomplete frame behind it, give `kTake` when `quiet` is true. `ChooseAfterGarbage` does the same for `kNotYetKnown`. This matches what the present lines do with `quiet`, so a report is not left waiting for bytes that never come. The pen reader already reports both quiet lines and lost links to the decoder, so that limit also works in practice.

The other decisions stay the same. A report that ends the data in a clean stream is still taken at once, and so is one followed directly by a status byte or an STX. A status byte right behind the odd byte still refuses the window. Fewer than five bytes still wait for the next read even on a quiet line, because that check stays in `Process` ahead of the new functions. A refusal still throws away only the status byte, so the search resumes at the very next byte.

Tests should feed the stray-byte stream in one read and again split at each position inside the frame, and expect no (5, 163), six discarded bytes and one skipped frame each time. Another should end the data inside the frame, call `LineQuiet`, and check that the window is no longer carried. A third should feed the garbage example with only a few reports behind the false frame, and check that `CarriedBytes` does not grow with each read. Finally, a good report followed by one with a lost status byte and 0x02 as its second coordinate byte should still be decoded.

@@ -19,6 +19,11 @@
 bool IsStatusByte(std::uint8_t b) {
     return b == kPenUpStatus || b == kPenDownStatus;
 }
+
+// What becomes of a report that is well formed in its own bytes: taken, given
+// up as damage or noise (its status byte is thrown away and the search goes on
+// right behind it), or left for the next read to decide.
+enum class Choice { kTake, kThrowAway, kWait };
 
 // A status byte is only the start of a report if the rest fits: bytes 1-3
 // never have bit 7 set, and byte 4 (sent as 0) is never the start of the next
@@ -38,12 +43,24 @@
 
 // Only the short form is possible amid pen data: the payload bound lies far
 // below the 0x8000 at which a third length byte appears.
+// A frame cut off by the end of the data is incomplete only as long as no
+// status byte shows up where its payload should be. With one there, the 0x02
+// is a coordinate byte of a report whose status byte was lost, and waiting for
+// its "length" would hold back the pen data behind it.
 FrameCheck CheckFrame(std::span<const std::uint8_t> s, std::size_t* length) {
-    return padlink::CheckShortFrame(s, kMaxStrayFramePayload, length);
+    const FrameCheck check = padlink::CheckShortFrame(s, kMaxStrayFramePayload, length);
+    if (check == FrameCheck::kIncomplete) {
+        const auto payload = s.subspan(std::min(s.size(), kShortHeaderLength));
+        if (std::any_of(payload.begin(), payload.end(), IsStatusByte)) {
+            return FrameCheck::kNotAFrame;
+        }
+    }
+    return check;
 }
 
 // Whether what starts at buf[k] carries the stream on: a report that looks
-// like one, or an answer frame that is whole and checks out.
+// like one, or an answer frame that is whole and checks out. Not yet known
+// while the data ends before either can be told.
 enum class Chain { kGoesOn, kBroken, kNotYetKnown };
 
 Chain ChainAt(std::span<const std::uint8_t> buf, std::size_t k) {
@@ -69,6 +86,56 @@
         }
     }
     return Chain::kBroken;
+}
+
+// The choice for a report in a stream that was whole up to it; buf[next] is
+// the byte right behind the report. A stray byte inside a report pushes its
+// last byte out of the window: one odd byte then stands between the window and
+// the next report or frame, and the window is refused rather than decoded into
+// an invented point. Any other follower means the next report lost its status
+// byte, which costs that one only.
+Choice ChooseInStream(std::span<const std::uint8_t> buf, std::size_t next, bool quiet) {
+    // A window that ends the data is taken at once, so the last report of a
+    // read reaches the page without waiting.
+    if (next == buf.size() || IsStatusByte(buf[next]) || buf[next] == kStx) {
+        return Choice::kTake;
+    }
+    // What follows the odd byte may still be on its way: the next read
+    // decides, and on a quiet line the report is taken as it stands.
+    const Choice undecided = quiet ? Choice::kTake : Choice::kWait;
+    const std::size_t behind = next + 1;
+    if (behind == buf.size()) {
+        return undecided;
+    }
+    if (IsStatusByte(buf[behind])) {
+        return Choice::kThrowAway;
+    }
+    if (buf[behind] == kStx) {
+        std::size_t length = 0;
+        switch (CheckFrame(buf.subspan(behind), &length)) {
+            case FrameCheck::kWhole:
+                return Choice::kThrowAway;
+            case FrameCheck::kIncomplete:
+                return undecided;
+            case FrameCheck::kNotAFrame:
+                break;  // a coordinate byte of a report without its status byte
+        }
+    }
+    return Choice::kTake;
+}
+
+// The choice for a report after garbage, where a look-alike is as likely
+// noise: it counts only with the stream going on right behind it.
+Choice ChooseAfterGarbage(std::span<const std::uint8_t> buf, std::size_t next, bool quiet) {
+    switch (ChainAt(buf, next)) {
+        case Chain::kGoesOn:
+            return Choice::kTake;
+        case Chain::kNotYetKnown:
+            return quiet ? Choice::kTake : Choice::kWait;
+        case Chain::kBroken:
+            break;
+    }
+    return Choice::kThrowAway;
 }
 
 double Distance(sigformats::SignaturePoint a, sigformats::SignaturePoint b) {
@@ -173,54 +240,15 @@
             }
             const auto report = buf.subspan(i).first<kPenReportSize>();
             const std::size_t next = i + kPenReportSize;
-            bool take = false;
-            if (!LooksLikeReport(report)) {
-                // refused on its own bytes
-            } else if (m_synced) {
-                // A stray byte inside a report pushes its last byte out of the
-                // window: one odd byte then stands between the window and the
-                // next report or frame, and the window is refused rather than
-                // decoded into an invented point. Any other follower means the
-                // next report lost its status byte, which costs that one only.
-                // A window that ends the data is taken at once, so the last
-                // report of a read reaches the page without waiting; one odd
-                // byte at the end is decided by the next read.
-                const auto startsSomething = [&](std::size_t k) {
-                    return IsStatusByte(buf[k]) || buf[k] == kStx;
-                };
-                // Behind the odd byte a 0x02 is as likely a coordinate byte of
-                // a report that lost its status byte: only a whole frame counts.
-                const auto startsForSure = [&](std::size_t k) {
-                    std::size_t length = 0;
-                    return IsStatusByte(buf[k]) ||
-                           (buf[k] == kStx &&
-                            CheckFrame(buf.subspan(k), &length) == FrameCheck::kWhole);
-                };
-                if (next < buf.size() && !startsSomething(next) && next + 1 == buf.size() &&
-                    !quiet) {
-                    break;
-                }
-                take = next == buf.size() || startsSomething(next) ||
-                       (next + 1 < buf.size() && !startsForSure(next + 1)) ||
-                       next + 1 == buf.size();
-            } else {
-                // After garbage a look-alike is as likely noise: the report
-                // counts only with the stream going on right behind it.
-                switch (ChainAt(buf, next)) {
-                    case Chain::kGoesOn:
-                        take = true;
-                        break;
-                    case Chain::kNotYetKnown:
-                        if (!quiet) {
-                            return i;  // decided by the next read, or by a quiet line
-                        }
-                        take = true;
-                        break;
-                    case Chain::kBroken:
-                        break;
-                }
-            }
-            if (take) {
+            Choice choice = Choice::kThrowAway;
+            if (LooksLikeReport(report)) {
+                choice = m_synced ? ChooseInStream(buf, next, quiet)
+                                  : ChooseAfterGarbage(buf, next, quiet);
+            }
+            if (choice == Choice::kWait) {
+                break;  // decided by the next read, or by a quiet line
+            }
+            if (choice == Choice::kTake) {
                 // The status byte was checked above, so this always yields a point.
                 OfferReport(DecodePenReport(report).value_or(sigformats::PEN_UP_POINT), out);
                 i += kPenReportSize;
@@ -238,16 +266,10 @@
                 continue;
             }
             // Where a report or frame just ended, an STX starts a frame and its
-            // end is worth waiting for, unless a status byte already shows up
-            // where its payload should be: then the 0x02 is the first
-            // coordinate byte of a report whose status byte was lost, and
-            // waiting for its "length" would hold back the pen data behind
-            // it. Amid garbage a 0x02 is as likely a coordinate byte, so there
-            // only a frame that is already whole counts.
-            if (check == FrameCheck::kIncomplete && m_synced &&
-                std::none_of(buf.begin() + static_cast<std::ptrdiff_t>(
-                                               i + std::min(left, kShortHeaderLength)),
-                             buf.end(), IsStatusByte)) {
+            // end is worth waiting for. Amid garbage a 0x02 is as likely a
+            // coordinate byte, so there only a frame that is already whole
+            // counts.
+            if (check == FrameCheck::kIncomplete && m_synced) {
                 break;
             }
         }
